When a start-up or dispatcher test finds the wrong message or error boxes, the failure output often leaves out the box texts, and the dispatcher test may not say which message it was trying. Show the recorded texts and the message at fault, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

The start-up test checks `app.messages.empty()` and `app.errors.empty()` through `EXPECT_TRUE`, and the close test does the same for `app.errors`. GoogleTest sees only a bool there. If `RaiseClose` let an error through and the box recorded "Port is gone.", the output would say that `app.errors.empty()` is false and expected true. The text that explains the failure sits in the vector and is not printed.

The dispatcher loop has a related gap. `ASSERT_EQ(app.errors.size(), 1u)` reports only the two sizes, and `EXPECT_FALSE(after)` reports only a bool, so neither names the pair of `message` and `shown` being tried. The assertion also leaves the test at the first wrong count, so the later pairs are not tried. Suppose nothing is recorded for "ends with a dash-". The present output is 0 against 1, with no hint of the message.

I compare the vectors themselves. GoogleTest prints the elements of a `std::vector<std::string>`, so against an empty vector the close example shows { "Port is gone." }. In the loop, comparing `app.errors` with a vector that holds just `shown` covers the count and the text in one check, and no element is indexed. It can therefore be an `EXPECT_EQ`, and the loop goes on to the remaining pairs. A `SCOPED_TRACE` with the quoted message labels any failure in that pass, including the one on `after`. Streaming the texts by hand after each check would also work, but it needs a joining helper for what the library already prints.

The empty message needs care: its expected vector holds one empty string, which differs from an empty vector, so a box that never appears still fails. The quotes in the trace keep that case recognisable as well. The comment about asserting first no longer holds, so it has to change with the check. The passing conditions stay the same, and no further test is needed, because these checks are themselves the test.

@@ -46,8 +46,9 @@
   EXPECT_TRUE(form.RxLine.empty());
   EXPECT_EQ(form.MaxFrq, 50000.0);
   EXPECT_EQ(form.AppPath, "/opt/tools/");
-  EXPECT_TRUE(app.messages.empty());
-  EXPECT_TRUE(app.errors.empty());
+  // Compared as whole lists, so that a failure prints the texts of the boxes that came up.
+  EXPECT_EQ(app.messages, std::vector<std::string>{});
+  EXPECT_EQ(app.errors, std::vector<std::string>{});
   EXPECT_EQ(app.passes, 0) << "start-up processes no events";
 }
 
@@ -117,7 +118,8 @@
   form.RaiseClose();
   EXPECT_FALSE(form.ComPort.Connected());
   EXPECT_EQ(form.StatusBar1.PanelText(0), "Comport = closed");
-  EXPECT_TRUE(app.errors.empty());
+  // A failure prints the text of the error that the close let pass.
+  EXPECT_EQ(app.errors, std::vector<std::string>{});
 }
 
 TEST(Dispatcher, ShowsWhatAHandlerLetsPassWithTheFinalDotRule) {
@@ -132,6 +134,8 @@
       {"ends with a dash-", "ends with a dash-"},
       {"", ""}};
   for (const auto& [message, shown] : cases) {
+    // Names the case in every failure below; the quotes make the empty message visible.
+    SCOPED_TRACE(std::string("thrown message: \"") + message + "\"");
     HeadlessServices app;
     bool after = false;
     // RunHandler catches what the handler throws and records its text in app.errors, so the test
@@ -140,9 +144,9 @@
       throw EFileError(message);
       after = true;
     });
-    // Asserted first, since errors[0] would not exist if nothing had been recorded.
-    ASSERT_EQ(app.errors.size(), 1u);
-    EXPECT_EQ(app.errors[0], shown);
+    // Exactly one box with exactly this text. The whole list is compared, so a failure prints
+    // whatever was recorded, and the remaining cases still run.
+    EXPECT_EQ(app.errors, std::vector<std::string>{shown});
     EXPECT_FALSE(after);
   }
 }
